The document test helpers can hand back scene text that is not what they promise, without any sign of it. WriteSceneText returns whatever the string stream holds even if the stream failed during the write, so a test that reads the text back may pass on a truncated or blank scene. SectionBytes accepts a header or key containing a tab or line break, or a value containing a line break, and returns bytes that are no longer the requested section. Both should stop the test at that point with an exception that says what went wrong. Well-formed input must give the same bytes as now.

WriteSceneText creates a std::ostringstream, passes it to doc.WriteScene and returns out.str(). It does not look at the state of the stream in between. Once a stream has failed, further formatted output to it is dropped, so the returned string holds only what was written before the failure, and possibly nothing. The caller gets an ordinary std::string either way and cannot tell a complete scene from a truncated one.

This matters most for tests that write a scene and then read it back. ReadScene reports false when the read is abandoned, for example on a stream failure or a name line without a value. Blank text counts as the empty scene, so reading it back probably succeeds. A check such as ASSERT_TRUE(ReadSceneText(again, written)) could therefore pass although the writer produced nothing. A byte comparison would at least fail, but it would show a text difference and not the failed write.

SectionBytes has the same weakness on the expected side. It joins the header, keys and values with tabs and CR LF and never checks whether those strings already contain such characters. With header "Planet", key Name and value "a\r\n\r\nPlanet", it returns "Planet\r\n\tName\ta\r\n\r\nPlanet\r\n\r\n" today, which is two sections instead of one. With key "Name\tx" and value "1", it returns the line "\tName\tx\t1", which is exactly what key Name with value "x\t1" gives. In both cases the mistake in the test surfaces later, as a puzzling mismatch or not at all.

For the writer I test the stream right after WriteScene and throw std::runtime_error if it has failed. I could return an empty string instead, but that is the very text that may read back as a valid scene. Changing the return type is not an option either, because callers use the string directly in comparisons and in find. An exception leaves the signature alone, and the test framework reports an uncaught exception as a failure of the test that caused it.

For SectionBytes I check each part before it is appended and throw std::invalid_argument, which CPlanetArray and CVector3Array already use for bad arguments. Escaping or stripping the characters would be worse, because the helper would then invent a layout that the scene writer may not share. The message names the part and the position. In the first example above, it says that the value of Name has a separator at position 1, and in the second that the key has one at position 4.

The forbidden characters differ between names and values on purpose. A header or key must not contain a tab, because a tab marks the start of a key line and also ends the key. A value is the last field on its line, so a tab inside it leaves the line in one piece, and I keep accepting it. Carriage return and line feed are refused in all three parts, also when only one of the two occurs, since either one breaks the CR LF line layout.

Valid input follows the same concatenation as before, so its result does not change. A section without keys still gives only the header line and the empty line, because the loop body does not run. The one assumption I make is that WriteScene leaves the stream in a good state after a normal write. That is probably so, since saving a document has to detect a failed write by some means, but running the existing document tests has to confirm it.

A test of the helpers should pin down that the two malformed examples throw std::invalid_argument, and that a value with a tab is still laid out on one line. The failed write is harder to provoke, because WriteSceneText owns its stream. It would need a fault inside the writer, so I would leave that branch to the existing round-trip tests, which gain the check without any change of their own. The opening comment of the file should also mention that these two helpers throw.

@@ -4,11 +4,33 @@
  * streams. Builders reproduce the exact bytes the scene writer produces. SectionBytes lays out a
  * single section, and DefaultSceneBytes and DefaultPlanetBytes chain it into the whole file of a
  * new document and into a default planet section, so that tests can compare saved files byte for
- * byte.
+ * byte. WriteSceneText and SectionBytes throw when they cannot give the bytes they promise, so that
+ * a test stops there instead of comparing or reading back text of another shape.
  */
 #include "DocTestSupport.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// A tab starts a key line and ends the key, so neither a header nor a key can hold one. A value is
+// the last field of its line: a tab inside it does no harm, a line break does.
+constexpr std::string_view NameSeparators = "\t\r\n";
+constexpr std::string_view ValueSeparators = "\r\n";
+
+// Throws std::invalid_argument when the text holds one of the separators. The part names the text
+// in the message.
+void RequireNoSeparator(const std::string& part, const std::string& text, std::string_view separators)
+{
+    const auto position = text.find_first_of(separators);
+    if (position != std::string::npos)
+        throw std::invalid_argument("SectionBytes: " + part + " has a separator at position " +
+                                    std::to_string(position));
+}
+
+} // namespace
 
 void CRecordingObserver::OnUpdate(int hint)
 {
@@ -41,6 +63,10 @@
 {
     std::ostringstream out;
     doc.WriteScene(out);
+    // A failed stream drops all further output. The text cut short, or no text at all, could still
+    // read back as a scene, so it must not reach the test.
+    if (!out)
+        throw std::runtime_error("WriteSceneText: the stream failed while the scene was written");
     return out.str();
 }
 
@@ -48,9 +74,15 @@
 {
     // Example: header "Planet" with the single key Name and value x gives
     // "Planet\r\n\tName\tx\r\n\r\n". With no keys, only the header line and the empty line remain.
+    // A separator inside a part would give other lines or fields than the caller asked for.
+    RequireNoSeparator("header", header, NameSeparators);
     std::string bytes = header + "\r\n";
     for (const auto& [key, value] : keys)
+    {
+        RequireNoSeparator("key", key, NameSeparators);
+        RequireNoSeparator("value of " + key, value, ValueSeparators);
         bytes += "\t" + key + "\t" + value + "\r\n";
+    }
     return bytes + "\r\n";
 }
 
